The reading of response fields repeats itself. Wherever an element's text goes into a sale record, the code checks that the element holds text and then moves that text by hand, naming the element twice. Attribute flags are read as an optional Boolean that each use then compares with true, and the refusal texts of a send answer repeat one guarded trim. State each of these rules once, so that a new field cannot pair one element's check with another's text. Results, record contents and the precedence of the exception code over the description must stay exactly as they are.

The code that copies response fields into records follows one rule: a field is overwritten when its element has text, and otherwise keeps its value. That rule is written out by hand for the e-mail address, the customer identifier (once in each parser), the exceptions text, the exception code and the exception description. Each copy calls `HasText()` on an element and then moves `text` out of the same element. The element is therefore named twice, and nothing but care keeps the two names equal. A slip such as checking `email` and moving `customerId.text` would compile without complaint.

`BoolAttribute` has a similar awkwardness. It returns a `std::optional<bool>`, and its own comment explains that a missing attribute and a non-Boolean value both give nothing, because callers compare the result with true. The three uses, for `userAuthenticated`, `TemporaryID` and `defaultQuenlo`, all do exactly that. The third state is produced and then thrown away at once, so the helper should answer the question that is really asked: is this attribute true?

I want one small function that moves an element's text into a given string and reports whether it did. I call it `TakeText`. When `HasText()` is false, it returns false and leaves the target alone, which is what the hand-written guards do. The Boolean result matters in two places: the customer identifier decides whether the other customer fields are filled, and the exception code decides whether the description is consulted. Elsewhere the result can be ignored, so I do not mark the function `[[nodiscard]]`.

For the attributes I replace `BoolAttribute` with `AttributeIsTrue`, which returns a plain `bool`. It is false for a null pointer and otherwise gives `XmlBoolean(*value) == true`. The `TemporaryID` handling in `ParseSendResponse` keeps its own `XmlBoolean(*temporary) == true`, because the pointer to the value is already at hand there and a second lookup would gain nothing.

`ReadSendAnswer` needs a different helper. It stores trimmed text, and its comment says that this differs on purpose from `ParseSendResponse`. I could call `TakeText` and then trim the destination, but that would assign a string from a view into itself, which is needlessly delicate. Instead `TrimmedText` returns a view of the element's trimmed text, or an empty view when the element has none. Assigning that view to a member of the freshly constructed `SendAnswer` gives the same empty string that skipping the assignment gives today. The view points into `read`, which outlives the assignment.

Consider a refusal where `ExceptionCode` is present but empty and `ExceptionDescription` holds "Unknown store". Today `read.Code().HasText()` is false, so the `else if` moves "Unknown store" into `DigitalSendExDesc`. With the new lines, `TakeText` on the code returns false without touching the target, and the nested call then moves "Unknown store". If the code holds "E42" instead, the first call succeeds and the description is never consulted, so "E42" is stored in both versions. If neither holds text, neither version assigns anything.

White space deserves a separate look, because `HasText()` asks only for text that is not empty. A code consisting of a line break, E42 and another line break goes into `DigitalSendExDesc` with its breaks, while `ReadSendAnswer` gives plain "E42". A code made of blanks alone still wins over the description in `ParseSendResponse` and becomes an empty string in `ReadSendAnswer`. I keep both behaviours, since changing the precedence would alter what is recorded for a refusal, and this work is meant to change no result.

On the authentication side, take a `CustomerID` with text "1001", `TemporaryID` set to "1" and `defaultQuenlo` set to "yes". At present `CustID` becomes "1001", `IsTemp` becomes true, and `DefaultQuenlo` becomes false because "yes" is not a Boolean. The new lines give the same three values. Moving the text out before the attributes are read is safe, because the attributes are stored apart from the text, and the present code already works in that order. When `EmailChanged` is set, `TakeText` is not called for the e-mail at all, so the address entered at the register stays.

The condition for adopting an identifier in `ParseSendResponse` keeps its two remaining parts: `CustID` must be empty and `IsTemp` must be true before `TakeText` is tried. An identifier that is already there is therefore never replaced. The new functions are for use inside this source only, and no public signature changes, so callers such as the digital receipt plug-in and the queue delivery code need no adjustment.

Tests should pin the outcomes rather than the helpers. The useful cases are a code and a description both present, an empty code with a description, an e-mail element with and without `EmailChanged`, a non-Boolean `TemporaryID`, and an empty `CustomerID` that leaves the stored identifier alone. A padded code read through both send functions would also guard the intended difference in trimming. Some of these are probably covered already, which still has to be checked before any are written.

@@ -31,13 +31,25 @@
 // Level of the logged response text.
 constexpr int kResponseLogLevel = 5;
 
-// An attribute's value read as an XML Schema Boolean; nothing when it is
-// missing, empty or no Boolean.
-std::optional<bool> BoolAttribute(const XmlElement& element, std::string_view name) {
+// Whether an attribute's value is a true XML Schema Boolean. A value that is present but not a
+// Boolean gives false, like a missing or empty one.
+bool AttributeIsTrue(const XmlElement& element, std::string_view name) {
   const std::string* value = element.Attribute(name);
-  // A value that is present but not a Boolean also gives nothing, so callers comparing the result
-  // with true treat it like a missing attribute.
-  return value == nullptr ? std::nullopt : XmlBoolean(*value);
+  return value != nullptr && XmlBoolean(*value) == true;
+}
+
+// Moves an element's text into `target` and returns true. When the element holds no text, `target`
+// keeps its value and the result is false.
+bool TakeText(XmlElement& element, std::string& target) {
+  if (!element.HasText()) return false;
+  target = std::move(element.text);
+  return true;
+}
+
+// An element's text without the white space at either end; empty when the element holds no text.
+// The view is valid as long as the element is unchanged.
+std::string_view TrimmedText(const XmlElement& element) {
+  return element.HasText() ? TrimXmlSpace(element.text) : std::string_view();
 }
 
 // The elements of a sendDigitalReceiptResponse, read in one pass.
@@ -98,21 +110,20 @@
   // A missing or blank errorStatus, or an explicit "false", counts as no error. "true" or any
   // non-Boolean text takes the error branch.
   if (status == nullptr || TrimXmlSpace(*status).empty() || XmlBoolean(*status) == false) {
-    auth.IsAuth = BoolAttribute(element, "userAuthenticated") == true;
+    auth.IsAuth = AttributeIsTrue(element, "userAuthenticated");
     // When the e-mail changed during the sale, the address entered at the register is kept instead
     // of the one the service returns.
-    if (!control.EmailChanged && email.HasText()) auth.EmailAddress = std::move(email.text);
-    if (customerId.HasText()) {
-      auth.CustID = std::move(customerId.text);
-      auth.IsTemp = BoolAttribute(customerId, "TemporaryID") == true;
-      auth.DefaultQuenlo = BoolAttribute(customerId, "defaultQuenlo") == true;
+    if (!control.EmailChanged) TakeText(email, auth.EmailAddress);
+    if (TakeText(customerId, auth.CustID)) {
+      auth.IsTemp = AttributeIsTrue(customerId, "TemporaryID");
+      auth.DefaultQuenlo = AttributeIsTrue(customerId, "defaultQuenlo");
       // The result is true only when a customer identifier came back. An authenticated answer
       // without one returns false but keeps IsAuth.
       result = true;
     }
   } else {
     auth.ErrorStatus = true;
-    if (exceptions.HasText()) auth.Exceptions = std::move(exceptions.text);
+    TakeText(exceptions, auth.Exceptions);
   }
   // Runs on both branches, so the copy follows DefaultQuenlo even when an error answer left it
   // unchanged.
@@ -164,17 +175,13 @@
     }
     auth.IsTemp = XmlBoolean(*temporary) == true;
     // An identifier is adopted only when the customer had none and the service marks it temporary.
-    if (auth.CustID.empty() && auth.IsTemp && customerId.HasText()) {
-      auth.CustID = std::move(customerId.text);
-    }
+    if (auth.CustID.empty() && auth.IsTemp) TakeText(customerId, auth.CustID);
     return true;
   }
 
   // The exception code wins over the description when both hold text.
-  if (read.Code().HasText()) {
-    control.DigitalSendExDesc = std::move(read.Code().text);
-  } else if (read.Description().HasText()) {
-    control.DigitalSendExDesc = std::move(read.Description().text);
+  if (!TakeText(read.Code(), control.DigitalSendExDesc)) {
+    TakeText(read.Description(), control.DigitalSendExDesc);
   }
   foundation::AppendVeskLog("DigitalSend Not OK");
   foundation::AppendVeskLog(MaskCardNumbers(control.DigitalSendExDesc));
@@ -191,10 +198,8 @@
   SendAnswer answer;
   answer.processed = read.Outcome();
   // Trimmed, unlike ParseSendResponse, which stores the untrimmed text.
-  if (read.Code().HasText()) answer.exceptionCode = TrimXmlSpace(read.Code().text);
-  if (read.Description().HasText()) {
-    answer.exceptionDescription = TrimXmlSpace(read.Description().text);
-  }
+  answer.exceptionCode = TrimmedText(read.Code());
+  answer.exceptionDescription = TrimmedText(read.Description());
   return answer;
 }
 
